The agent can spool unsent samples in two directories, resend.datadir and resend.datadirgray, but the spool size it reports covers the first one. When the gray transfer service is down, its backlog can grow on disk without any figure showing it. Please have the regular spool collection also report the gray directory's size in whole MiB, as an untagged gauge sample named sys.host.filled.data.gray.volume. Hosts with no gray directory configured should send what they send today, and the existing sys.host.filled.data.volume sample and its Prometheus gauge must keep their meaning and value.

The collector without arguments is a single forwarding call: it passes Config()->resend.datadir to the overload that takes a directory and returns that result. The configuration record has a second spool path, resend.datadirgray, and its size limits are documented as applying to each spool directory. This collector never reads that second path, so the backlog for the gray transfer service is missing from the reported volume, unless the gray directory happens to lie below datadir.

The gap matters most during an outage of the gray service alone. The main spool then stays almost empty and sys.host.filled.data.volume stays near 0, while the gray spool may be filling the disk. The retry counters are already reported separately for the two services, so a separate volume for the gray spool fits the way the agent describes itself elsewhere.

I considered adding the gray size to the existing sample. That would need no new metric name, but it would change the meaning of a figure that dashboards and alerts probably rest on, and it would hide which service is behind. A separate sample, sys.host.filled.data.gray.volume, keeps the old series intact and answers the more useful question.

The measuring logic sits inside FilledDataMetrics(datadir), mixed with setting ProFillDataVolume and building the sample. Calling that overload a second time with the gray path would overwrite the gauge with the gray size and return a sample under the wrong name. So I move the measurement into a local helper, SpoolVolume, which takes a directory and returns whole MiB as a double. The directory overload then measures, sets the gauge and returns its one sample, exactly as callers of that overload expect.

SpoolVolume keeps the present rules. An empty path, or a path that stat rejects, gives 0 without a log line. A failed walk is logged with the present message and also gives 0. A successful walk is divided by 1024 twice in integer arithmetic before the conversion to double. I leave the wording of the log message alone even though it reads oddly for this collector, because a log search may depend on it. The error value printed after it should name the directory that was walked, which still has to be checked, since that is what tells the two spools apart in the log.

The gray sample is added in the overload without arguments, because that is where the configuration is read. The tests and the benchmark call the directory overload with one path, and the tests read its first sample, so a second sample there would be out of place. In the no-argument overload, the sample for datadir stays first and the gray one follows it, so code that looks at the first element still finds the same metric.

An empty resend.datadirgray adds no sample at all. Reporting 0 in that case would create a new series on hosts that have no gray spool, and it would look the same as a gray spool that is configured and empty. When the path is set but the directory does not exist yet, SpoolVolume returns 0 and the sample is sent with that value. This matches how a missing datadir is treated today, and it avoids a series that appears only once the first batch has been spooled.

Take a host where the files and directories under datadir total 7,340,032 bytes and those under datadirgray total 3,145,727 bytes. Under the present lines the collector returns one sample, sys.host.filled.data.volume with value 7. Under the new lines it returns that same sample followed by sys.host.filled.data.gray.volume with value 2, because 3,145,727 divided by 1024 is 3071 and 3071 divided by 1024 is 2. ProFillDataVolume is 7 in both cases.

Now take an outage of the gray service, with 4,096 bytes in datadir and 536,875,008 bytes in datadirgray. Today the agent reports a single 0, which suggests that nothing is waiting on disk. With the change it reports 0 for the main spool and 512 for the gray one, so the backlog is visible and can be attributed to the right service. With an empty datadirgray, the same host would return just the first sample in both versions.

Two walks now run one after the other on the same thread, and both use the thread-local walk_total. This is safe because DirApparentSize sets walk_total to 0 before it starts, and the first result has already been turned into a double by the time the second walk begins. That reset matters more than it did, since without it the gray figure would include the main spool in the same pass. I say so in the comments beside the variable and beside the reset, so that nobody treats the reset as redundant.

The overload without arguments takes one snapshot from Config() and uses it for both paths. If it called Config() twice, a reload between the two walks could pair the old datadir with the new datadirgray. Holding the snapshot also keeps the referenced path string alive during the second walk. There is no gauge for the gray volume: ProFillDataVolume is a single gauge without labels, and a second one would have to be declared elsewhere. The comment at the top says that each collector sets gauges for the values it returns, so it needs to mention this exception.

A test should install a configuration with two temporary directories of different sizes, then check the names, the order and the values of both samples, and that ProFillDataVolume holds the main volume. Further cases should cover an empty datadirgray, which gives one sample, and a gray path that does not exist, which gives a second sample of 0. Giving the main directory the larger size would also catch a missing reset, because its total would then leak into the gray figure.

@@ -1,10 +1,11 @@
 /*
  * Builds the agent's self-monitoring samples: its own and its updater's CPU and memory, whether
- * the plugin download address answers, the running retry counters, and the size of the spool
- * directory. Each collector sets the matching Prometheus gauges and returns the same values as
- * untagged samples. The overloads without arguments take their inputs from the configuration or
- * from fixed paths. The spool size comes from an nftw walk whose total is kept in a thread-local
- * variable.
+ * the plugin download address answers, the running retry counters, and the sizes of the spool
+ * directories (the main one and, where configured, the gray one). Each collector sets the
+ * matching Prometheus gauges and returns the same values as untagged samples; the volume of the
+ * gray spool is the exception, it has no gauge and is returned as a sample only. The overloads
+ * without arguments take their inputs from the configuration or from fixed paths. A spool's size
+ * comes from an nftw walk whose total is kept in a thread-local variable.
  */
 #include "funcs/agent.h"
 
@@ -109,7 +110,8 @@
 
 namespace {
 
-// nftw keeps no context: the walk's running total lives here for the walk's duration.
+// nftw keeps no context: the walk's running total lives here for the walk's duration. The walks
+// of the two spools run one after the other on the same thread and share it.
 thread_local uint64_t walk_total = 0;
 
 // FTW_NS means stat failed and st holds nothing usable, so that entry adds nothing. Every other
@@ -120,11 +122,28 @@
   return 0;
 }
 
+// The volume of one spool directory in whole MiB, for the main and the gray spool alike. It sets
+// no gauge: which gauge and which sample the figure belongs to is the caller's business.
+double SpoolVolume(const std::string& datadir) {
+  struct stat st;
+  // An empty datadir, or one that cannot be stat'ed, reports 0 without a log; only a failed walk
+  // is logged.
+  if (datadir.empty() || ::stat(datadir.c_str(), &st) != 0) return 0;
+  auto size = DirApparentSize(datadir);
+  if (!size) {
+    ERROR("[funcs][ProcessMetrics] strconv.ParseFloat failed:", size.error());
+    return 0;
+  }
+  // Integer division truncates to whole MiB before the conversion: 3,145,727 bytes gives 3071
+  // KiB and then 2.
+  return static_cast<double>(*size / 1024 / 1024);
+}
+
 }  // namespace
 
 Result<uint64_t> DirApparentSize(const std::string& dir) {
   // Reset first, because the variable is thread_local and still holds the previous walk's total on
-  // this thread.
+  // this thread: without it the gray spool's size would include the main spool's.
   walk_total = 0;
   // 16 is the most descriptors nftw may hold open, and FTW_PHYS reports symbolic links instead of
   // following them. AddSize always returns 0, so a nonzero result here is nftw's own failure, with
@@ -138,22 +157,23 @@
 }
 
 CollectorResult FilledDataMetrics(const std::string& datadir) {
-  double volume = 0;
-  struct stat st;
-  // An empty datadir, or one that cannot be stat'ed, reports 0 without a log; only a failed walk
-  // is logged.
-  if (!datadir.empty() && ::stat(datadir.c_str(), &st) == 0) {
-    if (auto size = DirApparentSize(datadir)) {
-      // Integer division truncates to whole MiB before the conversion: 3,145,727 bytes gives 3071
-      // KiB and then 2.
-      volume = static_cast<double>(*size / 1024 / 1024);
-    } else {
-      ERROR("[funcs][ProcessMetrics] strconv.ParseFloat failed:", size.error());
-    }
-  }
+  const double volume = SpoolVolume(datadir);
   ProFillDataVolume.Set(volume);
   return std::vector<MetricValue>{
       NewMetricValue("sys.host.filled.data.volume", "gauge", std::vector<std::string>{}, volume)};
 }
 
-CollectorResult FilledDataMetrics() { return FilledDataMetrics(Config()->resend.datadir); }
+// Reports both spools. The sample of resend.datadir comes first; the one of resend.datadirgray
+// follows when that directory is configured, so a host without a gray spool gets no extra series.
+CollectorResult FilledDataMetrics() {
+  // One snapshot for both paths: a reload between the two walks must not mix two configurations.
+  const ConfigPtr cfg = Config();
+  auto out = FilledDataMetrics(cfg->resend.datadir);
+  const std::string& gray = cfg->resend.datadirgray;
+  // A gray directory that is configured but does not exist yet is reported as 0, like datadir.
+  if (out && !gray.empty()) {
+    out->push_back(NewMetricValue("sys.host.filled.data.gray.volume", "gauge",
+                                  std::vector<std::string>{}, SpoolVolume(gray)));
+  }
+  return out;
+}
